When the HUD test finds that the GUI laid over only its drawn area gives a different frame from the GUI laid over the whole display, it reports only how many pixels differ. That does not say where the fault is or how the colours changed. The failure should give the area that differs and an example pixel with both colours, and leave a picture of the difference in the build folder beside the other HUD pictures. A comparison that passes must not leave such a picture from an earlier run. Frames of unequal size should fail cleanly. The report itself needs a test.

The check at the heart of this is `expectDrawnAreaLeavesTheFrame`. It draws one moment of the race three times: with the GUI laid over the whole display, then over the drawn area alone, then over the whole display again. The first and third frames must match, which proves that the moment is repeatable. After that the first and second must match, which is the real question.

The answer it gives on failure is thin. The loop adds one to `differ` for every index where `whole[i]` and `drawn[i]` disagree, and `EXPECT_EQ(differ, 0u)` prints that total. Nothing keeps the index, so the position is lost, and so are the two colours. The repeatability check is no better, because `ASSERT_EQ(whole, wholeAgain)` compares two vectors of 786432 colours and any values it prints carry no coordinates.

An example shows the loss. Take two 1024 by 768 frames filled with `0xFF804020`, and change the pixel at x 700, y 20 to `0xFF804021` and the pixel at x 5, y 30 to `0xFF000000`. Today the result is that `differ` is 2 where 0 is expected. A rounding error of one blue step and a pixel that went black count the same, and nobody can tell which window to look at.

With the new comparison the same two frames give "2 pixels differ, x 5 to 700, y 20 to 30, the first at 700,20: ff804021 instead of ff804020". The area points at a part of the screen, and the pair of colours hints at the kind of fault. A difference of one step suggests blending, while a large one suggests a region that was not cleared or not laid over the frame at all. The bounds are inclusive, so they can be read directly as pixel coordinates in an image viewer.

Text alone is still weak for a fault that is scattered, since two pixels in opposite corners produce an area as large as the display. That is why a picture belongs to the report. This test already writes its frames to the folder named by `VORLUND_BINARY_DIR` so that they can be looked at, and a difference picture fits that habit. The matching pixels are kept at a quarter of their brightness, so the HUD remains recognisable, and the differing pixels are pure red.

The quarter brightness also settles a possible confusion, because the HUD itself has red parts such as the wrong-way sign. Shifting a colour right by two and masking it with `0x3F3F3F` leaves no channel above `0x3F`, so no matching pixel can look like the full red of a difference. In the example the fill `0xFF804020` becomes `0x201008`. The alpha byte is masked away as well, which does no harm because the PNG is written with an alpha of 255 for every pixel.

Writing the picture needs the code that now sits in the constructor of `Shot`. I do not want a second copy of the RGBA conversion and the `std::ofstream` call, so both move into a free function that `Shot` calls with its `m_pixels`. The path goes into a helper of its own, since removing an old picture needs the same path as writing one. What `Shot` writes, and where, stays as it is.

Building a `Shot` from the two frames instead would not work well, because its constructor reads the back buffer itself and takes no pixels from outside. Saving all three frames and leaving the comparison to a person is another option, but a one-step colour change cannot be seen by eye. Computing the difference in the test is cheap, and it runs over pixels that are already in memory.

I split the work into two functions. `compareFrames` is pure: it takes two frames and returns the count, the text and the picture. `sameFrame` wraps it as a `testing::AssertionResult` and deals with the files. The wrapper lets both checks stay ordinary gtest assertions, so the message "the same moment drew two pictures" can still be streamed onto the first one, and that one remains fatal.

Stale files need care. If a run fails, leaves a difference picture and the fault is then fixed, the old picture would go on suggesting a problem. `sameFrame` therefore removes the file of that name before it compares anything, and ignores the error code, because a missing file is the normal case. Both checks in one test can share a single name: if the repeatability check writes the picture, its `ASSERT_TRUE` leaves the function before the second comparison could replace it.

There is also a gap in sizes. Only `whole.size()` is asserted before the loop, yet the loop indexes `drawn` up to that size. `readBackBuffer` is documented to return an empty vector when the backend cannot read the pixels, so a failed second read would mean reading past the end of `drawn`. `sameFrame` compares the sizes first and fails with both numbers, which covers `drawn` and `wholeAgain` alike. The existing assertion on `whole` stays, so three empty frames cannot pass as equal.

No check becomes looser. For frames of equal size, a count of zero from `compareFrames` means exactly that every `D3DCOLOR` is equal, including its alpha byte, which is what the vector comparison and the loop demand today. A difference in alpha alone still fails, and it can be read from the text, because the colours are printed as eight hex digits with leading zeros.

The helper needs a name for its picture, so it takes one more parameter and both of its calls pass one: `hud-one-view-differ.png` and `hud-two-views-differ.png`. These match the names of the frames that the two tests already save, so the related pictures sort together in the folder. The comment at the top of the file speaks of the pictures that are written, so it should mention this one too.

The report only matters when something is broken, so in a healthy run no GL test would ever exercise it. A small test on made-up frames closes that hole. It pins that equal frames count 0, that the example above yields exactly the text quoted, and that the picture is red at both changed pixels and `0x201008` at an untouched one. The second changed pixel lies further left but lower down than the first, which catches an area that wrongly takes its left edge from the first difference. Because it calls only `compareFrames`, the test needs neither a display nor the build folder.

@@ -4,7 +4,9 @@
 // standing. What each window shows is read from the windows; the pictures
 // are checked where the windows stand and written to the build folder
 // (hud-*.png) to be looked at. The GUI is laid over the race only where it
-// draws, and the frame must be the one it gives laid over the whole display.
+// draws, and the frame must be the one it gives laid over the whole display;
+// where it is not, a picture of the pixels that differ (hud-*-differ.png) is
+// written beside the others.
 #include "DialogRig.h"
 
 #include "game/app/Gui.h"
@@ -21,23 +23,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+
+// The path of a picture in the build folder.
+std::string picturePath(const std::string& name)
+{
+    return std::string(std::getenv("VORLUND_BINARY_DIR")) + "/" + name;
+}
+
+// Writes a frame of the whole display to the build folder.
+void writePicture(const std::string& name, const std::vector<D3DCOLOR>& pixels)
+{
+    std::vector<uint8_t> rgba;
+    for (D3DCOLOR p : pixels)
+        rgba.insert(rgba.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255});
+    const std::vector<uint8_t> png = writePng(kWidth, kHeight, rgba);
+    std::ofstream(picturePath(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+}
 
 class Shot {
 public:
     explicit Shot(DialogRig& rig, const std::string& name)
         : m_pixels(readBackBuffer(rig.renderer.device(), RECT{0, 0, kWidth, kHeight}))
     {
-        std::vector<uint8_t> rgba;
-        for (D3DCOLOR p : m_pixels)
-            rgba.insert(rgba.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255});
-        const std::vector<uint8_t> png = writePng(kWidth, kHeight, rgba);
-        std::ofstream(std::string(std::getenv("VORLUND_BINARY_DIR")) + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        writePicture(name, m_pixels);
     }
     bool complete() const { return m_pixels.size() == size_t(kWidth * kHeight); }
 
@@ -98,10 +116,63 @@
     race.m_posHistory[view][3] = 4000;
 }
 
+// How two frames of the whole display differ: the number of pixels, where
+// they are in words, and the expected frame darkened with them in red.
+struct FrameDifference {
+    int count = 0;
+    std::string text;
+    std::vector<D3DCOLOR> picture;
+};
+
+// Both frames hold the same number of pixels.
+FrameDifference compareFrames(const std::vector<D3DCOLOR>& expected, const std::vector<D3DCOLOR>& actual)
+{
+    FrameDifference d;
+    d.picture = expected;
+    int left = kWidth, right = 0;
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) {
+            d.picture[i] = (expected[i] >> 2) & 0x3F3F3F;
+            continue;
+        }
+        d.picture[i] = 0xFF0000;
+        if (d.count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, int(i) % kWidth);
+        right = std::max(right, int(i) % kWidth);
+    }
+    if (d.count == 0)
+        return d;
+    std::ostringstream text;
+    text << d.count << " pixels differ, x " << left << " to " << right << ", y " << first / kWidth << " to "
+         << last / kWidth << ", the first at " << first % kWidth << "," << first / kWidth << ": " << std::hex
+         << std::setfill('0') << std::setw(8) << actual[first] << " instead of " << std::setw(8) << expected[first];
+    d.text = text.str();
+    return d;
+}
+
+// Whether two frames are the same; if not, their difference is written to
+// the build folder as `picture`. One left there by an earlier run goes.
+testing::AssertionResult sameFrame(const std::vector<D3DCOLOR>& expected, const std::vector<D3DCOLOR>& actual,
+                                   const std::string& picture)
+{
+    std::error_code ignored;
+    std::filesystem::remove(picturePath(picture), ignored);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const FrameDifference difference = compareFrames(expected, actual);
+    if (difference.count == 0)
+        return testing::AssertionSuccess();
+    writePicture(picture, difference.picture);
+    return testing::AssertionFailure() << difference.text << "; see " << picture;
+}
+
 // The GUI's picture is cleared and laid over the race only where the GUI
 // draws: the frame must be the one that laying it over the whole display
 // gives. The same moment is drawn three times, nothing moving on between.
-void expectDrawnAreaLeavesTheFrame(DialogRig& rig, TestRace& race)
+void expectDrawnAreaLeavesTheFrame(DialogRig& rig, TestRace& race, const std::string& picture)
 {
     race.m_timer.m_frameTime = 0.0;
     const auto draw = [&](bool whole) {
@@ -114,11 +185,8 @@
     const std::vector<D3DCOLOR> wholeAgain = draw(true);
     rig.app->m_guiRenderer->coverWholeDisplay(false);
     ASSERT_EQ(whole.size(), size_t(kWidth * kHeight));
-    ASSERT_EQ(whole, wholeAgain) << "the same moment drew two pictures";
-    size_t differ = 0;
-    for (size_t i = 0; i < whole.size(); ++i)
-        differ += whole[i] != drawn[i] ? 1 : 0;
-    EXPECT_EQ(differ, 0u);
+    ASSERT_TRUE(sameFrame(whole, wholeAgain, picture)) << "the same moment drew two pictures";
+    EXPECT_TRUE(sameFrame(whole, drawn, picture));
 }
 
 TEST(HudGl, OneViewShowsTheCountdownThenTheRace)
@@ -169,7 +237,7 @@
     EXPECT_GT(shot.count("HUD/ImgMinimap/Icon00", green), 10);
     for (const char* marker : {"HUD/ImgMinimap/Icon01", "HUD/ImgMinimap/Icon02", "HUD/ImgMinimap/Icon03"})
         EXPECT_GT(shot.count(marker, red), 10) << marker;
-    expectDrawnAreaLeavesTheFrame(rig, race);
+    expectDrawnAreaLeavesTheFrame(rig, race, "hud-one-view-differ.png");
 }
 
 TEST(HudGl, TwoViewsEachShowTheirKart)
@@ -210,7 +278,7 @@
     const CEGUI::Rectf bottom = gui::find("HUD/ImgMinimap2")->getUnclippedOuterRect().get();
     EXPECT_LE(top.bottom(), float(kHeight) / 2.0f + 1.0f);
     EXPECT_GE(bottom.top(), float(kHeight) / 2.0f);
-    expectDrawnAreaLeavesTheFrame(rig, race);
+    expectDrawnAreaLeavesTheFrame(rig, race, "hud-two-views-differ.png");
 }
 
 // A full field of seven, two of them at the keyboard: each view has a bar
@@ -264,4 +332,25 @@
         EXPECT_GT(shot.count(bar, white), 30) << bar;
 }
 
+// What a failed comparison reports, on two frames made here.
+TEST(HudFrameDifference, NamesThePixelsThatDiffer)
+{
+    const std::vector<D3DCOLOR> expected(size_t(kWidth * kHeight), D3DCOLOR(0xFF804020));
+    std::vector<D3DCOLOR> actual = expected;
+    EXPECT_EQ(compareFrames(expected, actual).count, 0);
+
+    // The second lies further left than the first.
+    const size_t first = size_t(20 * kWidth + 700), second = size_t(30 * kWidth + 5);
+    actual[first] = 0xFF804021;
+    actual[second] = 0xFF000000;
+    const FrameDifference difference = compareFrames(expected, actual);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.text,
+              "2 pixels differ, x 5 to 700, y 20 to 30, the first at 700,20: ff804021 instead of ff804020");
+    ASSERT_EQ(difference.picture.size(), expected.size());
+    EXPECT_EQ(difference.picture[first], D3DCOLOR(0xFF0000));
+    EXPECT_EQ(difference.picture[second], D3DCOLOR(0xFF0000));
+    EXPECT_EQ(difference.picture[0], D3DCOLOR(0x201008));
+}
+
 } // namespace
